The string-table tests can pass while a skipped line still leaves something in the table. They ask for a rejected row only by the key "bad" and in English, so a row kept under an empty key, or kept without English text, goes unnoticed. The repeated-key test has the same blind spot, because its second row has no translations that could leak into the first. The folder test would miss a stray table stored under an unexpected name. Make these tests fail when a skipped line, row or file leaves anything behind. Every existing check must stay.

The weakness lies in how the tests look at the result. They read it mostly through `get()`, and `get()` is forgiving by design. It gives an empty text for a key that the table does not hold, and it gives English wherever the requested language's cell is empty. That suits the game, but in a test it merges states that ought to be told apart.

The malformed-line test shows this most clearly. After checking the report, it confirms that one cell of `before` and one cell of `after` survived, then expects `tables.get("t", "bad", "en")` to be empty. That last check is meant to prove that the bad row was skipped. It proves only that no row named `bad` has English text.

Take the line `,A,B,C`, which has no key. Suppose the reader reported it correctly but still stored it under the empty key. The present check asks for `bad`, gets an empty text and passes. If the test compares the stored keys instead, it sees `before`, an empty key and `after` where it expects `before` and `after`, and it fails. A row stored as `bad` with an empty English cell slips through the present check in the same way, and the key comparison catches it too.

The repeated-key test has a related gap in its input. Its file is `k,first,,` followed by `k,second,,`, and only the English cell is read. A reader that kept the first English text but filled the empty cells from the second row would produce exactly the same table, because the second row has nothing to offer. Giving that row the translations 둘째 and 二番 makes the difference visible. Such a reader would then return 둘째 for `ko`, whereas keeping the first row means that `ko` falls back to `first`.

The right place to look is the table itself. `TextTables::table()` is public and returns a `TextTable` with its `keys` in file order and its `rows` map, and `TextRow` is documented as holding an empty translation when one is missing. The tests therefore need no new access to the reader. The repeated-key test already looks up the table this way, so the approach is not foreign to the suite.

I considered simply asking `get()` about more keys, for example the empty one. That would cover one more way of going wrong and leave the others, since a row without English would still read as absent. Comparing the complete key list states the expectation positively: these rows and no others. It also needs no knowledge of how a faulty reader might misfile a row.

Several tests need the same two questions, so I want two small helpers. `expect_keys` compares the key list, then checks that `rows` has the same number of entries and contains each key. Checking both containers matters because a skipped line could leave a trace in one and not in the other. `expect_row` compares the three stored cells directly, without the fallback. Both use `ASSERT` before they dereference anything, so a missing table or row ends the helper with a failure and does not crash the test program. The table name and the row key go into the messages because a failure is reported at the helper's own line.

The fallback test gains from the stored view as well. At present it confirms that `short` reads `Hello` in Korean, which would also hold if the reader copied the English text into the empty cells. The documentation of `TextRow` says that a missing translation is empty, so the row of `short` should hold `Hello` and two empty cells. The row of `jaonly` should hold `Hi`, an empty Korean cell and やあ. The existing `get()` checks remain beside these, because the fallback itself still has to work.

The repeated-key test has a single key, so it cannot say what happens to the neighbours of the repeat. I want a separate test where `k` appears, then `mid`, then `k` again, then `last`. The expected keys are `k`, `mid` and `last`, in that order, with a single report. Here the first `k` row is fully translated and the second has empty translations, which is the reverse of the other test. A reader that let the later row overwrite the earlier one would lose 처음 and 最初, and `expect_row` would show it.

In the folder test, `notes` is checked by name. If the reader accepted the text file and named its table `notes.txt`, looking up `notes` would still give null. Requiring exactly one table closes that gap whatever the stray name is. The helpers then confirm that the one table has the key `k` and all three of its cells, where today only the Japanese cell is read.

I have to be careful that these expectations follow from the promised behaviour and not from my own preferences. The key order, the empty missing cells, the skipping of malformed lines and the naming of a table after its file are all stated in the interface. That a repeated key keeps its first row is what the existing test's name says, and I take it to mean the whole row. I leave the wording and line number of the duplicate report alone in the new test, because only its count matters there. The reader's source still has to be checked against these points, but I expect no conflict.

No existing check should go away. The lookup of `bad` stays, since it covers the public path, and the stored-table comparison follows it. The only existing input that changes is the second `k` row, and the checks on it keep their expected values. Nothing in the reader changes, so the game's behaviour is the same. What improves is that the tests notice when a skipped line, row or file is reported but not truly skipped.

@@ -19,6 +19,35 @@
 // cover the fallback to English, repeated keys, files with no usable header and the loading of a
 // whole folder. Each test builds its own tables, so no state passes between them.
 const std::string kHeader = "keys,en,ko,ja\n";
+
+// get() alone cannot show what a file left behind: it reads "" for a key that was never stored and
+// for a stored row without English alike, and it reads English for an empty translation. The two
+// checks below look at the stored table instead.
+
+// The table must hold exactly these keys, in the order of the file, and one row for each.
+void expect_keys(const ui::TextTables& tables, const std::string& name,
+                 const std::vector<std::string>& keys) {
+  const ui::TextTable* table = tables.table(name);
+  ASSERT_NE(table, nullptr) << name;
+  EXPECT_EQ(table->keys, keys) << name;
+  // The key list and the rows are separate containers, so a skipped line could stay in just one.
+  EXPECT_EQ(table->rows.size(), keys.size()) << name;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(table->rows.count(key), 1u) << key;
+  }
+}
+
+// The row must hold these cells as stored: a missing translation is "" here, not the English text.
+void expect_row(const ui::TextTables& tables, const std::string& name, const std::string& key,
+                const std::string& en, const std::string& ko, const std::string& ja) {
+  const ui::TextTable* table = tables.table(name);
+  ASSERT_NE(table, nullptr) << name;
+  const auto row = table->rows.find(key);
+  ASSERT_TRUE(row != table->rows.end()) << key;
+  EXPECT_EQ(row->second.en, en) << key;
+  EXPECT_EQ(row->second.ko, ko) << key;
+  EXPECT_EQ(row->second.ja, ja) << key;
+}
 
 struct QuotingCase {
   // Becomes the last part of the test's name through the lambda below, so it may hold only
@@ -71,6 +100,10 @@
   // The first row simply stops after its English cell, and the second has an empty cell between
   // two filled ones; both count as missing.
   ASSERT_TRUE(tables.load_text("t", kHeader + "short,Hello\njaonly,Hi,,やあ\n", nullptr));
+  // The gaps stay empty in the table itself: get() falls back, the rows hold no copy of the English.
+  expect_keys(tables, "t", {"short", "jaonly"});
+  expect_row(tables, "t", "short", "Hello", "", "");
+  expect_row(tables, "t", "jaonly", "Hi", "", "やあ");
   EXPECT_EQ(tables.get("t", "short", "ko"), "Hello");
   EXPECT_EQ(tables.get("t", "short", "ja"), "Hello");
   EXPECT_EQ(tables.get("t", "jaonly", "ko"), "Hi");
@@ -104,6 +137,11 @@
   EXPECT_EQ(tables.get("t", "before", "ko"), "B");
   EXPECT_EQ(tables.get("t", "after", "ja"), "F");
   EXPECT_EQ(tables.get("t", "bad", "en"), "");
+  // That lookup would also read "" if the bad row had been kept without English or under another
+  // key, such as the empty one of ",A,B,C" in no_key. So the two good rows must be all there is.
+  expect_keys(tables, "t", {"before", "after"});
+  expect_row(tables, "t", "before", "A", "B", "C");
+  expect_row(tables, "t", "after", "D", "E", "F");
 }
 
 // unquoted_comma splits into five cells under four columns. \xC3 opens a two-byte sequence that
@@ -124,12 +162,30 @@
   platform::headless::CapturingLog log;
   // A false result does not mean that nothing was loaded: the table stays usable with the first
   // row.
-  EXPECT_FALSE(tables.load_text("t", kHeader + "k,first,,\nk,second,,\n", &log));
+  EXPECT_FALSE(tables.load_text("t", kHeader + "k,first,,\nk,second,둘째,二番\n", &log));
   EXPECT_EQ(tables.get("t", "k", "en"), "first");
+  // The second row is translated and the first is not, so a mix of the two rows would show here.
+  EXPECT_EQ(tables.get("t", "k", "ko"), "first");
+  EXPECT_EQ(tables.get("t", "k", "ja"), "first");
+  expect_row(tables, "t", "k", "first", "", "");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("twice"), std::string::npos);
   ASSERT_NE(tables.table("t"), nullptr);
   EXPECT_EQ(tables.table("t")->keys, std::vector<std::string>{"k"});
+}
+
+TEST(TextTable, DuplicateKeyCostsNoOtherRow) {
+  ui::TextTables tables;
+  platform::headless::CapturingLog log;
+  // The repeat stands between two good rows, and its empty cells must not wipe the translations of
+  // the first row.
+  EXPECT_FALSE(tables.load_text(
+      "t", kHeader + "k,first,처음,最初\nmid,Mid,,\nk,second,,\nlast,Last,끝,\n", &log));
+  EXPECT_EQ(log.lines.size(), 1u);
+  expect_keys(tables, "t", {"k", "mid", "last"});
+  expect_row(tables, "t", "k", "first", "처음", "最初");
+  expect_row(tables, "t", "mid", "Mid", "", "");
+  expect_row(tables, "t", "last", "Last", "끝", "");
 }
 
 TEST(TextTable, UnusableFilesLoadNothing) {
@@ -159,6 +215,11 @@
   platform::headless::CapturingLog log;
   EXPECT_FALSE(tables.load(dir.string(), &log));
   EXPECT_EQ(tables.get("good", "k", "ja"), "良い");
+  // Counting the tables also catches a skipped file stored under a name that is not looked up below,
+  // such as "notes.txt".
+  EXPECT_EQ(tables.tables().size(), 1u);
+  expect_keys(tables, "good", {"k"});
+  expect_row(tables, "good", "k", "Good", "좋음", "良い");
   EXPECT_EQ(tables.table("notes"), nullptr);
   EXPECT_EQ(tables.table("broken"), nullptr);
   ASSERT_EQ(log.lines.size(), 1u);
